The tests for a size limit, a folder in the file's place, names near the length limit and a chain of links write in one go, through WriteWholeFile or a SafeFile. The program can also write a file in two steps, as a batch does: first beside its target, then into place. A mistake in that way could cost a user an old form or leave stray files, and those tests would not notice.

Please run these four situations through the two-step way as well. Also cover a batch of several files that is synced together before any of them is put in place.

These tests ask whether a file is replaced whole or stays as it was, but they ask it of one way of writing. writesWholeOrNothing, longNamesAreWritten and linkChainWritesItsLastTarget call WriteWholeFile, and the test with a folder in the way uses a SafeFile directly. The program also has WriteBeside, which writes a temporary file next to the target, and MoveIntoPlace, which puts that file in the target's place. Both make the same promises: nothing is left behind after a failure, and the old file stays.

The two-step way deserves the same cases because its promises are split between two functions. WriteBeside has to notice a short write itself, since nobody checks the bytes again before the move. MoveIntoPlace has to follow links and has to clean up a temporary file that it did not create. The two ways probably share much of their code, but a test should not rely on that, because a later change could separate them.

I considered separate tests for the two-step way, each with its own copy of the sizes, names and links. That would repeat every setup, and the copies could drift apart. The expectations are identical, so a boolean column named beside fits better: each test body keeps its checks and the call that writes changes. The file's tests already use data functions, so this follows their style.

The choice between the two ways goes into one helper in the anonymous namespace, WriteEitherWay. With beside false it returns what WriteWholeFile returns. With beside true it calls WriteBeside, returns that failure if there is one, and otherwise returns the result of MoveIntoPlace. It leaves the sync argument at its default, so these cases cover the move that syncs for itself, and the batch test can cover the move that does not.

Take the row "one byte short", with 100000 bytes and a limit of 99999. At present WriteWholeFile must fail, the target must still hold OldBytes, and target.txt must be the one file in the folder. Under the new lines that row runs twice. In the second run WriteBeside meets the limit while it writes the temporary file, the helper returns its failure, and the same three checks follow. If WriteBeside left its partial file there, the comparison of filesIn(folder) would fail.

The row "no room at all" is the sharper one for WriteBeside. Its 10 bytes are few enough to sit in a buffer, so an implementation that does not check its flush could report success with a limit of 0. The row "exactly enough" covers the other side: 100000 bytes under a limit of 100000 must succeed both ways. The whole helper call runs inside the FileSizeLimit scope, so the move happens under the limit too, which is harmless because renaming grows no file.

For these rows I loop over the two values of beside and build each tag with QTest::addRow, so the five size and limit pairs are still written once. The tags therefore change: "room for all" becomes "room for all, at once" and "room for all, beside first". Anyone who selects one of these rows by its tag on the command line has to use the new text. No expectation changes for the rows that write at once.

Long names matter here because the temporary name is longer than a short file's own name and has to be shortened for a long one. With 83 characters of three bytes each plus ".lrm", the name has 253 bytes, so there is no room for a suffix unless the name is cut. Today that input reaches WriteWholeFile; the new rows also send it, and the 244-byte name, through WriteBeside. I put beside into the folder name so that each row starts in an empty folder. Otherwise the second run would replace the first run's file instead of creating a new one.

The link test needs separate folders for a stronger reason: QFile::link does not overwrite an existing link, so a second run in the folder "chain" would fail in its setup. The checks that C.lrm and L2.lrm are still links and that real.lrm holds the new bytes apply to both ways. I also add a count of three files, which is the two links and the real file. The current checks look at those names alone and would miss a temporary file left beside them.

For the folder in the way I do not add a data column, because the first half of that test is about the state of a SafeFile after a failed open. I append the two-step write to it instead. I do not check which of the two functions refuses, since either may do so rightly. What has to hold is that the helper returns a failure, the folder is still a folder, and the listing of m_dir is the same before and after. Comparing two listings is necessary because other tests may leave files directly in that directory.

The batch test covers what a single file cannot. It writes three files beside their old versions, passes the temporary paths to SyncFileSystemsOf and expects six files in the folder at that point. Then it moves each one with sync set to false, and checks just before each move that the target still holds OldBytes. Each file's new content is its own name, so a.lrm ends with the bytes "a.lrm" and a mixed-up pair of paths would show. At the end the folder must list exactly the three names.

The batch test cannot show that the data has reached the disk; it can only require that SyncFileSystemsOf reports success and that the later moves work without their own sync. I also leave out any check of the failure's cause in the new cases, because a process limit is not a full disk and the cause reported for it would be a guess. Apart from that, the new cases rest on what the functions already promise, so they should hold for the program as it stands.

@@ -73,6 +73,17 @@
         .replace(ours, QString::number(pid).rightJustified(7, u'0'));
 }
 
+// Writes `bytes` to `path` at once or, as a batch does, to a temporary file beside it that is then put
+// in place. Both ways promise the same: the whole new file, or the old one and nothing beside it.
+Failure WriteEitherWay(const QString &path, const QByteArray &bytes, bool beside)
+{
+    if (!beside)
+        return WriteWholeFile(path, bytes);
+    QString temporary;
+    const Failure failure = WriteBeside(path, bytes, temporary);
+    return failure ? failure : MoveIntoPlace(temporary, path);
+}
+
 } // namespace
 
 class TestSafeFile : public QObject
@@ -102,17 +113,22 @@
         QTest::addColumn<qsizetype>("size");
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<bool>("written");
-        QTest::newRow("room for all") << qsizetype(100000) << qint64(200000) << true;
-        QTest::newRow("exactly enough") << qsizetype(100000) << qint64(100000) << true;
-        QTest::newRow("one byte short") << qsizetype(100000) << qint64(99999) << false;
-        QTest::newRow("half") << qsizetype(100000) << qint64(50000) << false;
-        QTest::newRow("no room at all") << qsizetype(10) << qint64(0) << false;
+        QTest::addColumn<bool>("beside");
+        for (const bool beside : {false, true}) {
+            const char *way = beside ? "beside first" : "at once";
+            QTest::addRow("room for all, %s", way) << qsizetype(100000) << qint64(200000) << true << beside;
+            QTest::addRow("exactly enough, %s", way) << qsizetype(100000) << qint64(100000) << true << beside;
+            QTest::addRow("one byte short, %s", way) << qsizetype(100000) << qint64(99999) << false << beside;
+            QTest::addRow("half, %s", way) << qsizetype(100000) << qint64(50000) << false << beside;
+            QTest::addRow("no room at all, %s", way) << qsizetype(10) << qint64(0) << false << beside;
+        }
     }
     void writesWholeOrNothing()
     {
         QFETCH(qsizetype, size);
         QFETCH(qint64, limit);
         QFETCH(bool, written);
+        QFETCH(bool, beside);
         const QString folder = m_dir.filePath(u"whole"_s);
         QDir(folder).removeRecursively();
         QVERIFY(QDir().mkpath(folder));
@@ -122,7 +138,7 @@
         Failure failure;
         {
             const FileSizeLimit full(rlim_t(limit + 0));
-            failure = WriteWholeFile(target, bytes);
+            failure = WriteEitherWay(target, bytes, beside);
         }
         QCOMPARE(!failure, written);
         QCOMPARE(ReadAll(target), written ? bytes : OldBytes);
@@ -138,6 +154,12 @@
         QVERIFY(file.failed());
         QVERIFY(!file.commit());
         QVERIFY(QFileInfo(folder).isDir());
+
+        // Bytes written beside it first do not take its place either, and do not stay behind.
+        const QStringList before = filesIn(m_dir.path());
+        QVERIFY(WriteEitherWay(folder, "new", true));
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(filesIn(m_dir.path()), before);
     }
 
     void keepsAReadOnlyFile()
@@ -215,17 +237,22 @@
     void longNamesAreWritten_data()
     {
         QTest::addColumn<int>("characters");
-        QTest::newRow("244 bytes") << 80; // 80 characters of 3 bytes and ".lrm"
-        QTest::newRow("253 bytes") << 83;
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("244 bytes") << 80 << false; // 80 characters of 3 bytes and ".lrm"
+        QTest::newRow("253 bytes") << 83 << false;
+        QTest::newRow("244 bytes, beside first") << 80 << true;
+        QTest::newRow("253 bytes, beside first") << 83 << true;
     }
     void longNamesAreWritten()
     {
         QFETCH(int, characters);
-        const QString folder = m_dir.filePath(u"long-"_s + QString::number(characters));
+        QFETCH(bool, beside);
+        const QString folder =
+            m_dir.filePath(u"long-"_s + QString::number(characters) + u'-' + QString::number(beside));
         QVERIFY(QDir().mkpath(folder));
         const QString target = folder + u'/' + QString(characters, u'李') + u".lrm"_s;
         QVERIFY(QFile::encodeName(QFileInfo(target).fileName()).size() >= 244);
-        const Failure failure = WriteWholeFile(target, "new");
+        const Failure failure = WriteEitherWay(target, "new", beside);
         QVERIFY2(!failure, qPrintable(failure.detail));
         QCOMPARE(ReadAll(target), QByteArray("new"));
         QCOMPARE(filesIn(folder).size(), 1);
@@ -274,17 +301,50 @@
     }
 
     // A chain of links stays a chain: the file at its end is the one replaced.
+    void linkChainWritesItsLastTarget_data()
+    {
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("at once") << false;
+        QTest::newRow("beside first") << true;
+    }
     void linkChainWritesItsLastTarget()
     {
-        const QString folder = m_dir.filePath(u"chain"_s);
+        QFETCH(bool, beside);
+        const QString folder = m_dir.filePath(u"chain-"_s + QString::number(beside));
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(WriteAll(folder + u"/real.lrm"_s, OldBytes));
         QVERIFY(QFile::link(u"real.lrm"_s, folder + u"/L2.lrm"_s));
         QVERIFY(QFile::link(u"L2.lrm"_s, folder + u"/C.lrm"_s));
-        QVERIFY(!WriteWholeFile(folder + u"/C.lrm"_s, "new"));
+        QVERIFY(!WriteEitherWay(folder + u"/C.lrm"_s, "new", beside));
         QVERIFY(QFileInfo(folder + u"/C.lrm"_s).isSymLink());
         QVERIFY(QFileInfo(folder + u"/L2.lrm"_s).isSymLink());
         QCOMPARE(ReadAll(folder + u"/real.lrm"_s), QByteArray("new"));
+        QCOMPARE(filesIn(folder).size(), 3);
+    }
+
+    // A batch writes its files beside their targets and syncs them together before the first is put in
+    // place: each old file stays until its own turn, and nothing is left beside the new ones.
+    void aBatchIsSyncedBeforeItIsPutInPlace()
+    {
+        const QString folder = m_dir.filePath(u"batch"_s);
+        QVERIFY(QDir().mkpath(folder));
+        const QStringList names = {u"a.lrm"_s, u"b.lrm"_s, u"c.lrm"_s};
+        QStringList temporaries;
+        for (const QString &name : names) {
+            QVERIFY(WriteAll(folder + u'/' + name, OldBytes));
+            QString temporary;
+            QVERIFY(!WriteBeside(folder + u'/' + name, name.toUtf8(), temporary));
+            temporaries.append(temporary);
+        }
+        QVERIFY(SyncFileSystemsOf(temporaries));
+        QCOMPARE(filesIn(folder).size(), 2 * names.size());
+        for (const QString &name : names) {
+            const QString target = folder + u'/' + name;
+            QCOMPARE(ReadAll(target), OldBytes);
+            QVERIFY(!MoveIntoPlace(temporaries.takeFirst(), target, false));
+            QCOMPARE(ReadAll(target), name.toUtf8());
+        }
+        QCOMPARE(filesIn(folder), names);
     }
 
     // A workbook is drafted beside its file, so a draft that a killed run left is removed by the next
